In the business profile editor, nothing says how complete each tab is. The header badge shows either one overall total or "Enregistré", so users have to open the tabs one after the other to find what is still blank.

Show beside each panel's heading how many of its items are filled, for example "3 sur 9", in green once everything there is filled. Hovering over a tab should give the same figure without opening it. A text made of spaces counts as blank, and the gallery counts as one item, filled from its first photo. The figures must follow the model's state.

The editor spreads the profile over four tabs, and `editorPanel` gives each panel a bold title and a subtitle, with no sign of how much of it is filled. Apart from the gallery's own count in the Images tab, the only figure in the sheet for what is filled is the header badge. `websiteview::profileBadge` returns either "Enregistré" or one overall count followed by " infos", so the badge cannot say where the gaps are. Once it reads "Enregistré", it gives no count at all.

This matters because a stack shows one panel at a time. Someone who has filled the slogan and the telephone has no hint that the four networks are still empty unless they open that tab. What is missing is a count per tab, shown where the user works, and also reachable from the tab itself.

The counting belongs in a small free function over `WebsiteProfileFields`, because it depends only on the profile and not on any widget. `tabCounts` returns one `TabCount` per tab, in the order of the tabs. `websiteview::filledProfileItems` already counts filled items, but it gives a single sum for the whole profile and cannot be split by tab. Its rule for texts is that blank ones do not count, so I follow that rule by testing the trimmed text. The profile itself keeps whatever the user typed, because the trimming happens on a temporary value.

The gallery needs a decision. `filledProfileItems` includes the gallery addresses in its sum, but a "filled of total" figure needs a fixed total, and a gallery does not have to be full to be useful. I therefore count it as one item, filled as soon as the list holds an address. Together with the logo and the cover, the Images tab has a total of 3. This means that the four filled figures do not necessarily add up to the badge's count, which is acceptable because they answer a different question.

The split between Contact and Réseaux exists today as the literals in `fieldsTab(0, 9)` and `fieldsTab(9, 13)`. The counts need the same limits, and a second copy of 9 and 13 could drift away from the fields actually placed in each tab. I name the first limit `kContactEnd` and derive `kTextsEnd` from the size of `kFields`. Both the construction of the tabs and the counting then use them. The values are still 9 and 13, so each field stays in its present tab.

For the display, I considered putting the figure into the tab's own text. The sheet can be narrow, four tabs share its width, and a longer label would probably crowd them. It would also change what `tabs()` gives to code that reads the tab texts. A tooltip on the tab carries the figure without either effect, and a label at the right end of the panel's heading row keeps it in view while the user fills the fields. The tooltip adds "Renseigné : " in front, because "3 sur 9" alone would be unclear away from its heading.

The labels need no new members. `editorPanel` gives its count label the object name `panelCount`, and `refresh()` looks it up inside `m_pages->widget(i)`, so the four labels can share that name without being confused. The index works for both widgets because the tabs and the pages are in the same order, which the `currentChanged` connection to `setCurrentIndex` also depends on. The lookup runs on each refresh, but it covers only four small panels.

Updating from `refresh()` is the natural choice, since every `changed()` signal runs it and the badge is refreshed there too. The figures therefore come from the model and never from the widgets' own texts. They should follow each keystroke provided that the model's setters emit `changed()`, which is probably so but still has to be checked in the model. The loop comes right after the badge and before the close button's state, and it depends on neither saving nor uploading.

Take a profile with a telephone, an e-mail and a city, a slogan of two spaces, a description "Boulangerie de quartier", no network, and a logo with two gallery photos. At present the headings of the four panels show only their titles and subtitles. With the counts, Identité shows "1 sur 2", Contact "3 sur 9", Réseaux sociaux "0 sur 4" and Images "2 sur 3", all in the slate tone. If the slogan becomes "Du pain chaud", Identité turns to "2 sur 2" in green and its tab's tooltip reads "Renseigné : 2 sur 2".

A test should pin down the four figures for an empty profile, which are "0 sur 2", "0 sur 9", "0 sur 4" and "0 sur 3". It should also check that a text of spaces leaves its figure alone, and that a second gallery photo does not raise the Images figure. Removing the last photo should lower that figure by one. Finally, a comparison of the label in each panel with the figure expected for that panel's own items would catch any mismatch between the order of the counts and the order of the pages.

@@ -5,7 +5,8 @@
  * WebsitePageModel. Every changed() signal runs refresh(), which copies the model back into the
  * widgets and writes a field only when its text differs. Saving, uploading and removing gallery
  * images are requests to the model, and the sheet closes itself with result 1 when the model emits
- * profileSaved.
+ * profileSaved. Each panel's heading and its tab's tooltip tell how many of the tab's items are
+ * filled.
  */
 #include "websites/website_profile_dialog.h"
 
@@ -85,6 +86,33 @@
                                     "QPushButton:disabled { background: %2; }")
                          .arg(theme::hex(theme::kAccent50), theme::hex(theme::kSlate100)));
     return b;
+}
+
+// Where the Contact tab's texts end and those of Réseaux begin, and where the latter end.
+constexpr int kContactEnd = 9;
+constexpr int kTextsEnd = int(std::size(kFields));
+
+// How many items of one tab are filled, and how many it holds.
+struct TabCount {
+    int filled;
+    int total;
+};
+
+// The counts of the four tabs, in the order of the tabs. A text made only of spaces is not filled;
+// the gallery is one item, filled from its first photo.
+QList<TabCount> tabCounts(const WebsiteProfileFields &fields)
+{
+    const auto filled = [](const QString &value) { return value.trimmed().isEmpty() ? 0 : 1; };
+    const auto filledTexts = [&](int from, int to) {
+        int count = 0;
+        for (int i = from; i < to; ++i)
+            count += filled(fields.texts.value(i));
+        return TabCount{count, to - from};
+    };
+    const int images = filled(fields.logoUrl.value_or(QString())) + filled(fields.heroImageUrl.value_or(QString()))
+        + (fields.galleryImageUrls.isEmpty() ? 0 : 1);
+    return {TabCount{filled(fields.slogan) + filled(fields.description), 2}, filledTexts(0, kContactEnd),
+            filledTexts(kContactEnd, kTextsEnd), TabCount{images, 3}};
 }
 
 } // namespace
@@ -147,10 +175,10 @@
                                    QStringLiteral("Identité")));
     // Texts 0 to 8 (phone to longitude) go in Contact and 9 to 12 (the four networks) in Réseaux;
     // each range indexes kFields and the model's texts together.
-    m_pages->addWidget(editorPanel(fieldsTab(0, 9),
+    m_pages->addWidget(editorPanel(fieldsTab(0, kContactEnd),
                                    QStringLiteral("Les moyens par lesquels vos visiteurs peuvent vous joindre."),
                                    QStringLiteral("Contact")));
-    m_pages->addWidget(editorPanel(fieldsTab(9, 13),
+    m_pages->addWidget(editorPanel(fieldsTab(kContactEnd, kTextsEnd),
                                    QStringLiteral("Ajoutez les comptes que vos visiteurs peuvent consulter."),
                                    QStringLiteral("Réseaux sociaux")));
     m_pages->addWidget(editorPanel(mediaTab(), QStringLiteral("Le logo, la couverture et les photos de votre galerie."),
@@ -212,7 +240,15 @@
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(4);
-    column->addWidget(text(title, 16, QFont::Bold, theme::kText));
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(text(title, 16, QFont::Bold, theme::kText));
+    heading->addStretch();
+    // How much of the panel is filled: refresh() finds the label by its name and writes it.
+    auto *count = text(QString(), 12, QFont::Bold, color(Tone::Slate));
+    count->setObjectName(QStringLiteral("panelCount"));
+    heading->addWidget(count, 0, Qt::AlignVCenter);
+    column->addLayout(heading);
     column->addWidget(text(subtitle, 12, QFont::Normal, color(Tone::Slate), true));
     column->addSpacing(8);
     column->addWidget(content);
@@ -429,6 +465,18 @@
     m_badge->setStyleSheet(QStringLiteral("color: %1; background: %2; padding: 4px 9px;")
                                .arg(color(badge.tone).name(),
                                     theme::hex(badge.tone == Tone::Green ? theme::kAccent50 : theme::kSlate100)));
+    // Each tab's count, in its panel's heading (green once the tab is complete) and in the tab's
+    // tooltip, which tells it without opening the tab.
+    const QList<TabCount> counts = tabCounts(fields);
+    for (int i = 0; i < counts.size(); ++i) {
+        const TabCount &tab = counts.at(i);
+        const QString amount = QStringLiteral("%1 sur %2").arg(tab.filled).arg(tab.total);
+        m_tabs->setTabToolTip(i, QStringLiteral("Renseigné : ") + amount);
+        auto *count = m_pages->widget(i)->findChild<QLabel *>(QStringLiteral("panelCount"));
+        count->setText(amount);
+        count->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                 .arg(color(tab.filled == tab.total ? Tone::Green : Tone::Slate).name()));
+    }
     m_close->setEnabled(!saving);
     // While a save runs, neither the close icon nor dismissal can close the sheet.
     setDismissible(!saving);
